The news page tests leave parts of their subject unchecked. The test named for malformed or empty replies only scripts a malformed one. The action cases count opened pages but not which address was opened. No test says which entries of an over-long reply become cards, or that later news replaces earlier cards. Please cover these, along with replies that name no entries, cards acting on their own entry and a few more kinds of address. The refused plain http pack should also fail with a readable message. Existing checks must stay as strict as they are.

I start with the test called MalformedOrEmptyRepliesShowNoCards. It scripts exactly one reply, a JSON text that breaks off after the first key, so the "empty" half of its name is not exercised. A reader who trusts the name believes that an empty answer is covered, and it is not.

There are several ways for a reply to name no entry, and they take different routes through the client. An empty text has nothing to parse, an empty JSON list parses correctly but has no children, and a web page sent instead of JSON does not parse at all. I want one parameterised test with these three cases, and a new name for the existing test that says what it scripts. I keep the body of the malformed test, because its waiting condition may be stricter than what I can safely ask of an empty text.

For the new reply cases I need a dependable moment to look at the page. Checking for no cards immediately after construction would pass before the service has answered. The huge-reply test already has the right condition: one logged request to the news path, a client that is no longer busy, and then a further 100 ms for the change message. I move that pair of waits into newsWasAnswered and use it in both places, so the huge-reply test waits for the same things as before.

An empty page alone is a weak result, since a page that had stopped working would also show no cards. So each of these cases then hands the page a tree with one entry and expects its headline to appear. With the empty text, the page first has no items, and after showNews it has one whose headline is "Later".

The second gap is in the action cases. The present check compares opened.size() with 1 or 0. For the case named https, a page that opened some other address once would pass. Comparing the whole opened list with a list that holds the given address, or with an empty list, still implies the old count and also fixes the content. The fixture's opener is probably the only writer of that list, so the comparison stays exact.

I also add four cases to that table. One is plain http, which the NewsList header says is allowed for pages. One has ".zip" in the middle of its path, which should open in the browser because only an address ending in ".zip" installs a pack. The other two are ftp addresses, one for a page and one for a pack, and both should be refused with the same notice as the file addresses. Since some of these sit close to the install route, each case also checks that the library is not installing anything.

The table shows one card at a time, so it cannot tell whether a card uses its own entry or, say, the first one. I add a test with three cards and press the third, then the first. The opened list must hold the third address followed by the first. Only then do I press the middle card, whose address is a file, and expect the refusal notice with the opened list still at two. Checking that the notice is absent before that last press ties it to the right card.

The third gap concerns long replies. NewsList::maxCards is 50 and the header promises the first maxCards children in order. I script a reply with seven entries more than the limit and numbered headlines, then compare the headlines of the cards with the first 50. A page that showed the last 50, or the right 50 in another order, would have the right count and fail this comparison.

I send that reply through the service rather than calling showNews directly, because I also want to check the layout. The first test already establishes where cards lie after a reply arrives: x 2, width 366, height 150 and a step of 152 from y 2. I cannot be sure that showNews alone lays the cards out, so the layout check belongs on the route where it is already known to hold.

The present loop checks those bounds for exactly three cards. I turn it into expectCardsStacked, which runs over all the cards and also requires that no card ends below the page. For the third card the expected y is 306 and its bottom is 456, which fits the page height of 460 checked next to it. For the fiftieth card the y is 7450 and the bottom 7600, so a page that did not grow with its cards would fail. I do not state an exact height for the long page, since the only height I have a figure for is the one with three cards. The first test keeps an assertion of three cards before this point, so the loop cannot run over an empty list there, and the long-reply test waits for maxCards items first.

Replacing cards needs its own test too. showNews is documented as rebuilding the cards, but nothing near these tests calls it twice on one page. I show two entries, then one, and expect only the new headline. Pressing the remaining card must open the new entry's address, which would catch a page that kept an old card in front.

The plain http pack test has a different weakness. Its failure message prints the number of requests for a shadow.zip that this test never offers, the first file in the download folder, the install state and the text of the first client reply. That looks like leftover investigation output and hides the one thing that matters, which is the notices the user got. I keep the check for "https" and print just the notices. I also add a check that no zip file lies in the download folder, so the part of the old output that was worth knowing becomes an expectation.

To keep the new tests short, entry takes an optional headline that defaults to the present "Headline", so existing calls give the same tree. newsOf builds the response tree, headlinesOf reads the cards back, and press does what the tests did by hand: it calls buttonClicked with the card's own action button. I considered triggering the button through its own click handling instead, but that may be asynchronous, and the direct call is what these tests already rely on.

I leave out a few tempting expectations. I do not check the client's stored replies after an empty answer, because it is unclear whether such an answer is recorded at all. I also do not test an error object as a reply, since how it is converted into a tree still has to be checked. What remains follows from the header's promises and from values the tests already assert, so it should hold for the program as it stands.

@@ -41,15 +41,61 @@
         LoopbackContentService::TearDown();
     }
 
-    static juce::ValueTree entry (const juce::String& action, const juce::String& address)
+    static juce::ValueTree entry (const juce::String& action, const juce::String& address,
+                                  const juce::String& headline = "Headline")
     {
         juce::ValueTree result ("object");
-        result.setProperty ("headline", "Headline", nullptr);
+        result.setProperty ("headline", headline, nullptr);
         result.setProperty ("action", action, nullptr);
         result.setProperty ("action_url", address, nullptr);
         return result;
     }
 
+    // A news reply tree holding the entries in their order.
+    static juce::ValueTree newsOf (const juce::Array<juce::ValueTree>& entries)
+    {
+        juce::ValueTree news ("response");
+        for (const auto& item : entries)
+            news.appendChild (item, nullptr);
+        return news;
+    }
+
+    // The headlines of the cards shown, from the top.
+    static juce::StringArray headlinesOf (const NewsList& page)
+    {
+        juce::StringArray result;
+        for (const auto* item : page.getItems())
+            result.add (item->entry["headline"].toString());
+        return result;
+    }
+
+    // On a page 380 wide, the cards lie below each other from the top, none past the lower edge.
+    static void expectCardsStacked (const NewsList& page)
+    {
+        const auto& items = page.getItems();
+        for (int i = 0; i < items.size(); ++i)
+        {
+            EXPECT_EQ (items[i]->getBounds(), juce::Rectangle<int> (2, 2 + 152 * i, 366, 150)) << "card " << i;
+            EXPECT_LE (items[i]->getBottom(), page.getHeight()) << "card " << i;
+        }
+    }
+
+    // Presses the action button of one card.
+    static void press (NewsList& page, int index)
+    {
+        auto& card = *page.getItems()[index];
+        card.buttonClicked (&card.actionButton);
+    }
+
+    // Waits until the page's one news request is over, and a little longer for its change message.
+    static bool newsWasAnswered (NewsList& page)
+    {
+        const auto answered = runUntil (
+            [&] { return requestsTo ("marketing/get_news/").size() == 1 && !page.getClient().isBusy(); });
+        runUntil ([] { return false; }, 100);
+        return answered;
+    }
+
     // Shows the service's news, presses the second card's "Install" (the starter pack) and waits for
     // the library to say the pack is installed.
     static testing::AssertionResult installTheSecondCardsPack (NewsList& page)
@@ -57,8 +103,7 @@
         page.setSize (380, 372);
         if (!runUntil ([&] { return page.getItems().size() == 3; }))
             return testing::AssertionFailure() << "the news showed " << page.getItems().size() << " cards";
-        auto& card = *page.getItems()[1];
-        card.buttonClicked (&card.actionButton);
+        press (page, 1);
         if (!runUntil ([] { return ToastMessage::getRecentTexts().contains ("New Presets Installed"); }, 10000))
             return testing::AssertionFailure()
                    << "no word of the install: " << ToastMessage::getRecentTexts().joinIntoString (" | ");
@@ -79,8 +124,7 @@
 
     const auto& items = page.getItems();
     EXPECT_EQ (items[0]->entry["headline"].toString(), "Welcome to Parvane");
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (items[i]->getBounds(), juce::Rectangle<int> (2, 2 + 152 * i, 366, 150));
+    expectCardsStacked (page);
     EXPECT_EQ (page.getHeight(), 460);
 
     auto& card = *items[0];
@@ -98,7 +142,7 @@
     EXPECT_EQ (page.getItems()[0], first);
 }
 
-TEST_F (NewsListTest, MalformedOrEmptyRepliesShowNoCards)
+TEST_F (NewsListTest, AMalformedReplyIsTakenAndShowsNoCards)
 {
     scriptReply ("marketing/get_news/", "[{\"headline\": ");
     NewsList page;
@@ -107,6 +151,35 @@
     runUntil ([] { return false; }, 100);
     EXPECT_TRUE (page.getItems().isEmpty());
 }
+
+struct ReplyCase
+{
+    const char* name;
+    const char* text;
+};
+
+class NewsRepliesWithoutEntries : public NewsListTest, public ::testing::WithParamInterface<ReplyCase>
+{
+};
+
+TEST_P (NewsRepliesWithoutEntries, ShowNoCardsAndLeaveThePageUsable)
+{
+    scriptReply ("marketing/get_news/", GetParam().text);
+    NewsList page;
+    page.setSize (380, 372);
+    ASSERT_TRUE (newsWasAnswered (page));
+    EXPECT_TRUE (page.getItems().isEmpty());
+
+    page.showNews (newsOf ({ entry ("Go", "https://example.test/news/1", "Later") }));
+    EXPECT_EQ (headlinesOf (page), juce::StringArray ("Later"));
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Replies, NewsRepliesWithoutEntries,
+    ::testing::Values (ReplyCase{ "emptyText", "" },
+                       ReplyCase{ "emptyList", "[]" },
+                       ReplyCase{ "webPage", "<html><body>Out of order</body></html>" }),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (NewsListTest, AHugeReplyIsRefusedAndShowsNoCards)
 {
@@ -120,10 +193,41 @@
 
     NewsList page;
     page.setSize (380, 372);
-    ASSERT_TRUE (
-        runUntil ([&] { return requestsTo ("marketing/get_news/").size() == 1 && !page.getClient().isBusy(); }));
-    runUntil ([] { return false; }, 100);
+    ASSERT_TRUE (newsWasAnswered (page));
     EXPECT_TRUE (page.getItems().isEmpty());
+}
+
+TEST_F (NewsListTest, ALongReplyShowsItsFirstEntriesInTheirOrder)
+{
+    constexpr int surplus = 7;
+    juce::StringArray headlines, entries;
+    for (int i = 0; i < NewsList::maxCards + surplus; ++i)
+    {
+        headlines.add ("News " + juce::String (i + 1));
+        entries.add (R"({"headline": ")" + headlines[i] + R"(", "body": "Body"})");
+    }
+    scriptReply ("marketing/get_news/", "[" + entries.joinIntoString (",") + "]");
+
+    NewsList page;
+    page.setSize (380, 372);
+    ASSERT_TRUE (runUntil ([&] { return page.getItems().size() == NewsList::maxCards; }));
+    headlines.removeRange (NewsList::maxCards, surplus);
+    EXPECT_EQ (headlinesOf (page), headlines);
+    expectCardsStacked (page);
+}
+
+TEST_F (NewsListTest, LaterNewsReplacesTheCardsShownBefore)
+{
+    NewsList page;
+    page.setSize (380, 372);
+    page.showNews (newsOf ({ entry ("Go", "https://example.test/news/1", "Old 1"),
+                             entry ("Go", "https://example.test/news/2", "Old 2") }));
+    ASSERT_EQ (headlinesOf (page), juce::StringArray ("Old 1", "Old 2"));
+
+    page.showNews (newsOf ({ entry ("Go", "https://example.test/news/3", "New") }));
+    ASSERT_EQ (headlinesOf (page), juce::StringArray ("New"));
+    press (page, 0);
+    EXPECT_EQ (opened, juce::StringArray ("https://example.test/news/3"));
 }
 
 struct ActionCase
@@ -142,26 +246,48 @@
 {
     NewsList page;
     page.setSize (380, 372);
-    juce::ValueTree news ("response");
-    news.appendChild (entry ("Go", GetParam().address), nullptr);
-    page.showNews (news);
+    page.showNews (newsOf ({ entry ("Go", GetParam().address) }));
     ASSERT_EQ (page.getItems().size(), 1);
-    page.getItems()[0]->buttonClicked (&page.getItems()[0]->actionButton);
-
-    EXPECT_EQ (opened.size(), GetParam().opensPage ? 1 : 0);
+    press (page, 0);
+
+    EXPECT_EQ (opened, GetParam().opensPage ? juce::StringArray (GetParam().address) : juce::StringArray());
+    EXPECT_FALSE (MySharedData::getInstance()->getLibraryManager().isInstallingPack());
     EXPECT_EQ (ToastMessage::getRecentTexts().contains ("This link cannot be opened"), GetParam().isRefused);
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Addresses, NewsActions,
     ::testing::Values (ActionCase{ "https", "https://example.test/news/1", true, false },
+                       ActionCase{ "http", "http://example.test/news/1", true, false },
                        ActionCase{ "capitalZipOpensInTheBrowser", "https://example.test/pack.ZIP", true, false },
+                       ActionCase{ "zipInTheMiddle", "https://example.test/pack.zip/notes", true, false },
+                       ActionCase{ "ftp", "ftp://example.test/news/1", false, true },
+                       ActionCase{ "zipOverFtp", "ftp://example.test/pack.zip", false, true },
                        ActionCase{ "file", "file:///etc/passwd", false, true },
                        ActionCase{ "executable", "/usr/bin/xterm", false, true },
                        ActionCase{ "shellQuote", "https://example.test/\"$(touch x)\"", false, true },
                        ActionCase{ "zipOverFile", "file:///tmp/pack.zip", false, true },
                        ActionCase{ "empty", "", false, true }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_F (NewsListTest, EachCardActsOnItsOwnEntry)
+{
+    NewsList page;
+    page.setSize (380, 372);
+    page.showNews (newsOf ({ entry ("Go", "https://example.test/news/1", "One"),
+                             entry ("Go", "file:///tmp/notes.txt", "Two"),
+                             entry ("Go", "https://example.test/news/3", "Three") }));
+    ASSERT_EQ (page.getItems().size(), 3);
+
+    press (page, 2);
+    press (page, 0);
+    EXPECT_EQ (opened, juce::StringArray ("https://example.test/news/3", "https://example.test/news/1"));
+    EXPECT_FALSE (ToastMessage::getRecentTexts().contains ("This link cannot be opened"));
+
+    press (page, 1);
+    EXPECT_EQ (opened.size(), 2);
+    EXPECT_TRUE (ToastMessage::getRecentTexts().contains ("This link cannot be opened"));
+}
 
 TEST_F (NewsListTest, AZipActionInstallsThePackIntoTheLibrary)
 {
@@ -223,19 +349,13 @@
 {
     NewsList page;
     page.setSize (380, 372);
-    juce::ValueTree news ("response");
-    news.appendChild (entry ("Install", "http://packs.example.test/pack.zip"), nullptr);
-    page.showNews (news);
-    auto& card = *page.getItems()[0];
-    card.buttonClicked (&card.actionButton);
-
-    EXPECT_TRUE (ToastMessage::getRecentTexts().joinIntoString ("\n").contains ("https"))
-        << ToastMessage::getRecentTexts().joinIntoString ("\n") << " gets "
-        << requestsTo ("API/Media/1/shadow.zip").size() << " files "
-        << userDownloadsFolder().findChildFiles (juce::File::findFiles, true, "*")[0].getFullPathName()
-        << " installing " << MySharedData::getInstance()->getLibraryManager().isInstallingPack() << " replies "
-        << MySharedData::getInstance()->getLibraryManager().apiAdaptor.getReplies().size() << " "
-        << MySharedData::getInstance()->getLibraryManager().apiAdaptor.getReplies()[0].text;
+    page.showNews (newsOf ({ entry ("Install", "http://packs.example.test/pack.zip") }));
+    ASSERT_EQ (page.getItems().size(), 1);
+    press (page, 0);
+
+    const auto notices = ToastMessage::getRecentTexts().joinIntoString ("\n");
+    EXPECT_TRUE (notices.contains ("https")) << "the notices were: " << notices;
+    EXPECT_TRUE (userDownloadsFolder().findChildFiles (juce::File::findFiles, true, "*.zip").isEmpty());
     EXPECT_TRUE (opened.isEmpty());
     EXPECT_FALSE (MySharedData::getInstance()->getLibraryManager().isInstallingPack());
 }
